When a bomb test fails, the report often does not show what happened to the slot table. Checks look at single fields of a few slots. The full-table spawn test reads only the columns, and its failure does not say which slot changed. A bomb written to the wrong slot, or a changed row or flag, can go unreported.

In the spawn, move and remove tests, a failure should name the slots that are wrong, with the actual and expected value of each wrong field. The overlapping-bombs test should also tell a wrong position from a wrong image, after both moves.

Most of the bomb tests set up the slot table, make one call and then check the result with separate EXPECT_EQ lines on single fields. That works while everything passes. The trouble is what a reader learns on a failure, because the fields checked are a small part of a table that holds ten slots of four numbers each.

The weakest case is the test where every slot is taken. It fills the table with {100, 50, 1, 1}, calls SpawnBomb and then loops over state.bombs, comparing bomb.x with 100. The failing expression is just bomb.x, so the report gives a wrong column but no slot index. A change to y, alive or drawn passes, although the test claims that nothing changes.

Take an imagined fault in which the spawn overwrites index 3 with {190, 28, 1, 0}. The present loop reports that bomb.x is 190 where 100 is expected, and the reader has to find the slot by hand. If the fault only cleared drawn at that index, the loop would report nothing at all.

The other tests have the same gap in a milder form. The spawn test reads only index 0, so a bomb that lands at index 1 appears as three wrong zeros at index 0, with no hint of where it went. The slot-reuse test reads x at three indices and alive at one, and it never checks the row or the drawn flag of the new bomb.

What I want is one comparison of the whole table whose failure text does the diagnosis. SameBombs takes the actual and the expected table and returns an AssertionResult, the same form that SameVisiblePixels already gives these tests for the screen. Each differing slot gets one line with its index in state.bombs, and that line lists only the fields that are wrong.

With it, the imagined overwrite of index 3 reads "1 of 10 slots differ:" followed by "bombs[3]: x is 190, expected 100; y is 28, expected 50; drawn is 0, expected 1". The alive flag is 1 on both sides, so it is left out. The fault that only clears drawn now fails too, with "bombs[3]: drawn is 0, expected 1".

I considered keeping the separate EXPECT_EQ lines and streaming a slot number into each. That would repair the loop, but it would still say nothing about fields and slots that no line mentions, and covering all forty values that way would bury the tests. Stopping at the first difference, as the screen comparison does, is also less useful here: a misplaced bomb usually produces two wrong slots, and seeing both explains the fault at once.

The four field names sit in a small array beside pointers to the members of Bomb, so the comparison and the printed text use the same list and cannot drift apart. The table type comes from decltype(GameState::bombs), which means the helper follows the declared size without repeating the number ten in its code. I don't add an equality operator to Bomb, because that type belongs to the game and this need belongs to the tests.

The expected tables must follow from what the calls promise. For spawning, an empty table gains {190, c.row, 1, 0} at index 0, and the partly filled table gains {190, 28, 1, 0} at index 3 while the rest keeps its contents. Row 28 is safe to expect because the test reseeds from the time that already gives 28 in the spawn-row cases. The odd slot {0, 7, 0, 0} stays as it is, which pins down that a zero column alone does not free a slot.

For MoveBombs, the interface says that an occupied slot is erased if drawn, moved and drawn again. A bomb that starts as {150, 50, 1, 1} with the craft on row 100 should therefore end as {149, 51, 1, 1}. The alive flag is not among the things a move is said to touch, so I expect it to stay 1. Slots with column 0 or row 0 are not moved, so {0, 30, 0, 0} and {80, 0, 0, 0} should come back unchanged in all four fields, where today only part of that is checked.

The overlap test compares only the screen, and only after both moves. If it fails, nobody can tell whether a bomb went to the wrong place or its image was erased badly. I compare the table and the screen after each move: first {99, 60, 1, 1} and {129, 69, 1, 1}, then {98, 60, 1, 1} and {128, 68, 1, 1}. If the table check passes and the screen check fails, the positions are right and the drawing is at fault. The streamed text "after the first move" or "after the second move" shows which step it was.

The remove test calls RemoveBomb with 8, which means index 7, so an error of one in the numbering is the obvious mistake to diagnose. I fill indices 6 and 8 with bombs that are marked as not drawn and have no image on the screen. They make the bombCount of 3 agree with the table, and a removal from a neighbouring index now shows that neighbour zeroed as well as index 7 still occupied. The final screen is still expected to be blank, since those two bombs never appear on it.

Every slot value checked today is still checked, because each one sits inside an expected table. The checks on bombCount, spawnTimer and the random state stay as separate EXPECT_EQ lines, since they name a single variable and already read well. The test of the full table takes its expected contents from a copy made before the call, so it states directly that the table is unchanged.

No game code is involved, so the only risk is an expectation that is stricter than the program. The newly pinned values are the row and drawn flag of the bomb in the reused slot, the flags after a move, the untouched slots and the state after each overlapping move, and all of them follow from the described behaviour of the calls. The helper needs no new include: the table type comes with the game state, and Message and AssertionResult come with the test library the tests already use.

@@ -16,6 +16,47 @@
 namespace {
 
 using BombTest = testing::PlayFixture;
+using BombTable = decltype(GameState::bombs);
+
+// The fields of a slot, under the names that a failed comparison prints.
+struct BombField {
+  const char* name;
+  std::int16_t Bomb::*value;
+};
+
+constexpr BombField kBombFields[] = {
+    {"x", &Bomb::x},
+    {"y", &Bomb::y},
+    {"alive", &Bomb::alive},
+    {"drawn", &Bomb::drawn},
+};
+
+// Compares every field of all ten slots. A failure has one line for each slot that differs, with
+// its index in state.bombs and the fields that are wrong, so that a change made in the wrong slot
+// shows where it went.
+::testing::AssertionResult SameBombs(const BombTable& actual, const BombTable& expected) {
+  ::testing::Message differences;
+  int slotsThatDiffer = 0;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    bool differs = false;
+    for (const BombField& field : kBombFields) {
+      const std::int16_t actualValue = actual[slot].*field.value;
+      const std::int16_t expectedValue = expected[slot].*field.value;
+      if (actualValue == expectedValue) continue;
+      if (differs) {
+        differences << "; ";
+      } else {
+        differences << "\n  bombs[" << slot << "]: ";
+        differs = true;
+        ++slotsThatDiffer;
+      }
+      differences << field.name << " is " << actualValue << ", expected " << expectedValue;
+    }
+  }
+  if (slotsThatDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << slotsThatDiffer << " of " << expected.size() << " slots differ:" << differences;
+}
 
 // Rows drawn (whole part of NextRandom() x 100) after reseeding from these
 // times; a draw of 0 to 10 is thrown away and drawn again.
@@ -51,11 +92,10 @@
 
     SpawnBomb(fresh, state);
 
-    const Bomb& bomb = state.bombs[0];
-    EXPECT_EQ(bomb.alive, 1);
-    EXPECT_EQ(bomb.drawn, 0);
-    EXPECT_EQ(bomb.x, 190);
-    EXPECT_EQ(bomb.y, c.row);
+    // One live bomb, not drawn yet, in the first slot; the other nine stay free.
+    BombTable expected{};
+    expected[0] = {190, c.row, 1, 0};
+    EXPECT_TRUE(SameBombs(state.bombs, expected));
     EXPECT_EQ(state.bombCount, 1);
     EXPECT_EQ(state.spawnTimer, 0);
     // The spawn leaves the screen alone and drawn at 0; the first image comes from MoveBombs.
@@ -72,13 +112,13 @@
   state.bombs[1] = {0, 7, 0, 0};  // not free: only x and y both 0 free a slot
   // Agrees with the slots: ten less the free 3 and 6, with slot 1 counted as taken.
   state.bombCount = 8;
+  // Apart from the new bomb on row 28, the table keeps what it holds now.
+  BombTable expected = state.bombs;
+  expected[3] = {190, 28, 1, 0};
 
   SpawnBomb(machine, state);
 
-  EXPECT_EQ(state.bombs[3].x, 190);
-  EXPECT_EQ(state.bombs[3].alive, 1);
-  EXPECT_EQ(state.bombs[6].x, 0);
-  EXPECT_EQ(state.bombs[1].x, 0);
+  EXPECT_TRUE(SameBombs(state.bombs, expected));
   EXPECT_EQ(state.bombCount, 9);
 }
 
@@ -89,10 +129,11 @@
   // An unchanged random state proves that no row is drawn when there is no slot to use, so a full
   // table does not shift later random numbers.
   const std::uint32_t randomBefore = machine.random.State();
+  const BombTable bombsBefore = state.bombs;
 
   SpawnBomb(machine, state);
 
-  for (const Bomb& bomb : state.bombs) EXPECT_EQ(bomb.x, 100);
+  EXPECT_TRUE(SameBombs(state.bombs, bombsBefore));
   EXPECT_EQ(state.bombCount, 10);
   EXPECT_EQ(state.spawnTimer, 80);
   EXPECT_EQ(machine.random.State(), randomBefore);
@@ -125,8 +166,10 @@
 
     MoveBombs(machine, state);
 
-    EXPECT_EQ(state.bombs[4].x, 149);
-    EXPECT_EQ(state.bombs[4].y, c.rowAfter);
+    // The bomb stays alive and drawn in its slot, and no other slot is touched.
+    BombTable expected{};
+    expected[4] = {149, c.rowAfter, 1, 1};
+    EXPECT_TRUE(SameBombs(state.bombs, expected));
     EXPECT_TRUE(
         testing::SameVisiblePixels(machine.screen, With(blank, state.bombSprite, 149, c.rowAfter)));
     // Takes the moved bomb off the screen, so that the next case starts blank again.
@@ -147,12 +190,12 @@
 
   MoveBombs(machine, state);
 
-  EXPECT_EQ(state.bombs[0].x, 189);
-  EXPECT_EQ(state.bombs[0].drawn, 1);
-  EXPECT_EQ(state.bombs[1].x, 0);
-  EXPECT_EQ(state.bombs[1].drawn, 0);
-  EXPECT_EQ(state.bombs[2].x, 80);
-  EXPECT_EQ(state.bombs[9].x, 119);
+  BombTable expected{};
+  expected[0] = {189, 40, 1, 1};  // now marked as drawn
+  expected[1] = {0, 30, 0, 0};    // both skipped slots keep all their fields
+  expected[2] = {80, 0, 0, 0};
+  expected[9] = {119, 40, 1, 1};
+  EXPECT_TRUE(SameBombs(state.bombs, expected));
   EXPECT_TRUE(testing::SameVisiblePixels(
       machine.screen, With(With(blank, state.bombSprite, 189, 40), state.bombSprite, 119, 40)));
 }
@@ -165,8 +208,22 @@
   state.playerY = 60;
   state.bombs[0] = {100, 60, 1, 0};
   state.bombs[1] = {130, 70, 1, 0};
+  BombTable expected{};
+
+  // The table is compared beside the screen after each move, so that a failure tells a bomb in the
+  // wrong place from a bomb drawn or erased wrongly.
   MoveBombs(machine, state);
+  expected[0] = {99, 60, 1, 1};
+  expected[1] = {129, 69, 1, 1};
+  EXPECT_TRUE(SameBombs(state.bombs, expected)) << "after the first move";
+  EXPECT_TRUE(testing::SameVisiblePixels(
+      machine.screen, With(With(blank, state.bombSprite, 99, 60), state.bombSprite, 129, 69)))
+      << "after the first move";
+
   MoveBombs(machine, state);
+  expected[0] = {98, 60, 1, 1};
+  expected[1] = {128, 68, 1, 1};
+  EXPECT_TRUE(SameBombs(state.bombs, expected)) << "after the second move";
   EXPECT_TRUE(testing::SameVisiblePixels(
       machine.screen, With(With(blank, state.bombSprite, 98, 60), state.bombSprite, 128, 68)));
 }
@@ -177,17 +234,20 @@
   for (std::int16_t drawn : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "drawn " << drawn);
     const Screen blank = machine.screen;
+    // The slots on both sides are taken too, so that removing the wrong one shows in the table.
+    // Their bombs are not drawn yet and have no image on the screen.
+    state.bombs[6] = {40, 20, 1, 0};
     state.bombs[7] = {5, 44, 1, drawn};
+    state.bombs[8] = {90, 70, 1, 0};
     state.bombCount = 3;
+    BombTable expected = state.bombs;
+    expected[7] = {};
     XorSpriteClipped(machine.screen, state.bombSprite, 5, 44);
 
     // Bombs are numbered from 1 here: 8 removes slot 7.
     RemoveBomb(machine, state, 8);
 
-    EXPECT_EQ(state.bombs[7].x, 0);
-    EXPECT_EQ(state.bombs[7].y, 0);
-    EXPECT_EQ(state.bombs[7].alive, 0);
-    EXPECT_EQ(state.bombs[7].drawn, 0);
+    EXPECT_TRUE(SameBombs(state.bombs, expected));
     EXPECT_EQ(state.bombCount, 2);
     EXPECT_TRUE(testing::SameVisiblePixels(machine.screen, blank));
   }
